The splash scene is laid out for portrait only. The canvas is always 1080 units wide, so a landscape window leaves it short. At 16:9 the top of the logo is cut off and the loading circle sits on the title, which makes a poor first impression in a wide window. On a canvas wider than it is tall, the logo should stand beside the title and tagline, with the loading circle clear below them, down to a canvas height of 440 units. The arrangement should follow the window when its shape changes. Portrait and square screens must look as they do now.

`BuildLogo` places everything once, with fixed numbers. The logo, title and tagline sit at 220, -60 and -160 from the canvas centre, and the loading circle sits 260 units above the lower edge. The comment above the function shows that the first three stack without overlap, spanning 400 down to -200. It does not relate that stack to the canvas height. The circle's comment says that its distance from the edge holds whatever the height, and that is exactly what brings it into the stack when the canvas is short.

`ScreenCanvas` fits by width to a 1080 x 1920 reference, so a wide window gets a canvas that is 1080 wide and much less tall. A 1920 x 1080 window gives a height of 607.5 units, so the visible range is -303.75 to 303.75. The logo's top at 400 is about 96 units outside it. The 120-unit circle is centred at -43.75 and spans -103.75 to 16.25, which overlaps the title's box from -120 to 0.

The cheapest remedy would be the canvas's `Expand` match mode, which keeps the whole reference area on screen. Against 1080 x 1920, however, the 1920 x 1080 window would then be drawn at 0.5625 pixels per unit, and the 360-unit logo would shrink to about 200 pixels in the middle of an empty backdrop. It would also shrink the splash on a 3:4 tablet, where today's stack fits. A wide window has spare width, so I prefer to use it: logo on the left, texts on the right.

I therefore put the positions into a small `SplashLayout` value, with one constant for portrait and one for landscape. The portrait constant carries today's numbers: 220, -60, -160, a text width of 1000 and 260 for the circle. The landscape constant puts the logo at (-300, 40), the title at (200, 100) and the tagline at (200, 0), with a text width of 560 and the circle 90 units above the lower edge. Across the canvas, the logo spans -480 to -120 and the texts span -80 to 480, so they cannot touch and both stay inside the 1080 units.

In the 1920 x 1080 window the logo then spans -140 to 220 vertically, well inside 303.75. The circle is centred at -213.75 and spans -273.75 to -153.75, below both the logo and the tagline, whose box ends at -40. The tightest limit is the logo's top at 220, which needs a canvas 440 units high, or roughly a 2.45:1 window. At that height the circle's top is at -70, still under the tagline, and although it rises past the logo's lower edge, its horizontal span of -60 to 60 keeps it clear of the logo.

The shape can change while the splash is showing, so choosing a layout only at build time is not enough. A component on the canvas object, `SplashArranger`, compares its own rectangle's width and height in `LateUpdate` and rearranges only when the answer differs from the last one. It holds the four parts through `Ref`, as the codebase requires for cross-references between objects. The comparison is strict, so a square canvas stays portrait. That is right, because at a height of 1080 the circle's top is at -220 and the tagline ends at -200.

`BuildLogo` still applies the portrait layout itself, so a freshly built scene has the same positions and sizes as today before any frame has run. The parts keep their names and their parent, so any lookup by name or path still works. The landscape layout arrives with the first `LateUpdate` that sees a sized canvas. Whether the canvas already has its size by then depends on when it is first placed; I still have to check that, but the worst outcome is probably a single portrait frame.

The narrower text boxes rely on the labels' best fit, which the factory turns on for its labels: a title that is too wide for 560 units is drawn smaller instead of running into the logo. The width has to be restored to 1000 when the window returns to portrait, so `Arrange` always sets the sizes together with the positions.

A test should pin the portrait values right after the build and again after a few frames on a tall screen. It should then switch to 1920 x 1080 and expect the logo at (-300, 40), the title's width at 560 and the circle at 90. Going back to a tall screen should restore every portrait value, and a square screen should keep them.

@@ -1,5 +1,6 @@
 // "Splash": the first scene. A logo over the backdrop and a loading circle while the remote
-// configuration arrives; the Splash component leaves for the menu.
+// configuration arrives; the Splash component leaves for the menu. The parts are stacked on a tall
+// canvas and stand side by side on a wide one.
 #include "app/scenes/GameScenes.h"
 #include "app/scenes/Rotate.h"
 #include "app/scenes/Splash.h"
@@ -8,6 +9,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectOf.h"
 #include "platform/scene/RectTransform.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/core/Canvas.h"
 #include "platform/ui/core/Image.h"
@@ -21,13 +23,56 @@
 namespace {
 
 
-// Positive y is up. With centred pivots the 360-high logo at 220 spans 40 to 400, the 120-high
-// title at -60 spans -120 to 0, and the 80-high tagline at -160 spans -200 to -120, so the three
-// stack without overlap.
-void BuildLogo(Transform& root) {
+// Where the parts go on one shape of canvas. Positive y is up; the logo and the texts are placed
+// from the canvas centre, the loading circle from the middle of the lower edge.
+struct SplashLayout {
+    Vector2 logo;
+    Vector2 title;
+    Vector2 tagline;
+    float textWidth;
+    float loadingHeight;
+};
+
+// With centred pivots the 360-high logo at 220 spans 40 to 400, the 120-high title at -60 spans
+// -120 to 0, and the 80-high tagline at -160 spans -200 to -120, so the three stack without overlap.
+constexpr SplashLayout PortraitLayout{{0, 220}, {0, -60}, {0, -160}, 1000, 260};
+// The canvas is 1080 wide on every screen, so a wide screen leaves it short. The logo spans -480 to
+// -120 across and the texts -80 to 480; the logo's top at 220 fits canvases down to 440 high.
+constexpr SplashLayout LandscapeLayout{{-300, 40}, {200, 100}, {200, 0}, 560, 90};
+
+// Sits on the canvas and rearranges the parts when the canvas turns from tall to wide or back.
+class SplashArranger : public Component {
+public:
+    Ref<RectTransform> logo;
+    Ref<RectTransform> title;
+    Ref<RectTransform> tagline;
+    Ref<RectTransform> loading;
+
+    void Arrange(const SplashLayout& layout) {
+        logo->SetAnchoredPosition(layout.logo);
+        title->SetSizeDelta({layout.textWidth, 120});
+        title->SetAnchoredPosition(layout.title);
+        tagline->SetSizeDelta({layout.textWidth, 80});
+        tagline->SetAnchoredPosition(layout.tagline);
+        loading->SetAnchoredPosition({0, layout.loadingHeight});
+    }
+
+protected:
+    void LateUpdate() override {
+        const Vector2 size = RectOf(*this).Size();
+        const bool landscape = size.x > size.y;
+        if (landscape == _landscape) return;
+        _landscape = landscape;
+        Arrange(landscape ? LandscapeLayout : PortraitLayout);
+    }
+
+private:
+    bool _landscape = false;  // BuildLogo starts with the portrait layout
+};
+
+void BuildLogo(Transform& root, SplashArranger& arranger) {
     const UiPalette& p = UiSkin::Get().palette;
     RectTransform& logo = UiFactory::Node(root, "SplashLogo", {360, 360});
-    logo.SetAnchoredPosition({0, 220});
     RectTransform& disc = UiFactory::Node(logo, "Disc", {360, 360});
     Image& face = disc.GetGameObject().AddComponent<Image>();
     face.SetSprite(SkinTextures::Circle(360));
@@ -39,17 +84,17 @@
     piece.GetGameObject().AddComponent<Rotate>();
     Text& title = UiFactory::LocalizedLabel(root, "SplashTitle", "menu_app_title", TextStyle::Display, p.textPrimary,
                                    TextAnchor::MiddleCenter, true);
-    RectOf(title).SetSizeDelta({1000, 120});
-    RectOf(title).SetAnchoredPosition({0, -60});
     Text& tagline = UiFactory::LocalizedLabel(root, "SplashTagline", "menu_splash_tagline", TextStyle::Heading,
                                      p.textSecondary);
-    RectOf(tagline).SetSizeDelta({1000, 80});
-    RectOf(tagline).SetAnchoredPosition({0, -160});
     RectTransform& circle = UiFactory::LoadingCircle(root, "SplashLoading", 120, p.primary);
-    // Both anchors are at the bottom centre, so the circle keeps its 260 units from the lower edge
-    // whatever the canvas height.
+    // Both anchors are at the bottom centre, so the circle keeps its layout's distance from the
+    // lower edge whatever the canvas height.
     circle.SetAnchors({0.5f, 0}, {0.5f, 0});
-    circle.SetAnchoredPosition({0, 260});
+    arranger.logo = logo;
+    arranger.title = RectOf(title);
+    arranger.tagline = RectOf(tagline);
+    arranger.loading = circle;
+    arranger.Arrange(PortraitLayout);
 }
 
 }  // namespace
@@ -66,7 +111,8 @@
     cameraObject.AddComponent<Camera>().SetBackgroundColor(UiSkin::Get().palette.background);
     Transform& root = UiFactory::ScreenCanvas(scene, "SplashCanvas", 100).GetTransform();
     UiFactory::Backdrop(root);
-    BuildLogo(root);
+    // On the canvas object itself, because the arranger reads the shape of its own rectangle.
+    BuildLogo(root, root.GetGameObject().AddComponent<SplashArranger>());
     // Added last because its Start can ask for the menu at once when the configuration is already
     // there.
     scene.CreateGameObject("Splash").AddComponent<Splash>();
